RunGameWindow waits for the game without any bound, so a game that hangs blocks the whole test run and leaves no explanation. Let whoever starts the tests set GV_E2E_TIME_LIMIT to a whole number of seconds, from 1 to 86400, that the game may take in each run. A game that overruns should be stopped and reported with exit code -1, and its log should end with the reason and the last screenshot it took. Without the variable, nothing changes. If the value is unusable or the system cannot enforce the limit, print a note and run without one.

RunGameWindow builds one shell command and hands it to `std::system`, which blocks until that command ends. The exit code, the log and the return of `run` all come after that call. If the game stops making progress, for instance because a script waits for something that never happens, the call does not return. The test process then sits there with no failure and no message until someone interrupts it from outside.

The information needed to understand such a hang is mostly on disk already. The game's output is redirected to `logFile`, and its screenshots go to the folder passed as `--screenshot-dir`. What is missing is a point at which the run gives up, so that the log is read and the caller gets a `WindowRun` it can judge. A bounded wait therefore turns a stuck suite into an ordinary failed test.

I want this to be opt-in. A sanitizer build on a slow machine can take far longer than a plain build on a fast one, and I have no figure that would suit both. The bound also belongs to the machine rather than to a single test, so an environment variable fits better than an argument. It also leaves the signature of RunGameWindow alone, and the end-to-end tests that call it keep compiling as they are. With GV_E2E_TIME_LIMIT unset or empty, `TimeLimit` returns 0, `limiter` stays empty and the command string is the same as today.

The function already depends on the shell and looks for `xvfb-run` with `command -v`, so the standard `timeout` tool is the natural way to enforce the bound. The alternative is to replace `std::system` with fork, exec and a polling wait. That would mean redoing the redirection, the environment assignments and the signal handling that the shell gives us now. For an optional safety net in test support, that is too much machinery.

Where `timeout` stands in the command matters. If it wrapped `xvfb-run`, the signal would hit the wrapper script and its X server together with the game, and a display could be left behind. I put it directly in front of `GV_GAME_BINARY`, after `display`. Then only the game is stopped, and `xvfb-run` sees its command end and can clean up normally. The same position works with the dummy driver, because `SDL_VIDEODRIVER=dummy` is an assignment that the shell passes to `timeout`, which passes it on to the game.

SIGTERM alone is not enough. SDL normally turns it into a quit event, and a game stuck in a loop that no longer polls events never handles that event. So I pass `-k 5`, which sends SIGKILL five seconds after the first signal. A limit of 60 therefore means that the game is asked to stop at 60 seconds and is killed at about 65. The start of the X server is not counted, since `timeout` only begins once `xvfb-run` launches it.

Recognising the outcome takes some care. When SIGTERM is enough, `timeout` exits with 124. When it has to kill, it signals its whole process group with SIGKILL and dies with the game. A shell in between reports that as 137, but a shell that replaced itself with `timeout` lets `std::system` return a status for which `WIFSIGNALED` holds. `EndedByLimit` accepts these three forms. Checking only for 124 would miss exactly the worst hangs.

A kill can also come from elsewhere, such as the kernel when memory runs out. For that reason `EndedByLimit` also requires that the measured time has reached the limit. The clock is read before the command starts, so a run that `timeout` ended has taken at least that long. With a limit of 60, a game killed after 10 seconds is not blamed on the limit, and its exit code is computed as it is now. I use `steady_clock` so that an adjustment of the system time does not distort the measurement.

For a run that the limit ended, `exitCode` becomes -1. The present code already uses -1 for a command that did not exit normally, and being stopped from outside is the same kind of result. Passing on 124 or 137 would make callers learn the conventions of a tool they do not know about. The comment above the assignment has to mention this second meaning, because otherwise it would be incomplete.

The reason has to reach the person reading the failure, so I append it to the log file before that file is read. It then appears both in `run.log` and in the file on disk, without a second path for messages. The text begins with a newline, because a killed game may have left an unfinished line. It names the variable and the limit, so nobody mistakes the stop for a crash of the game.

Knowing how far the script got is the most useful hint about a hang, so the message also names the last screenshot. `LatestShot` looks at the `.png` files written since the run began and takes the greatest name. Screenshot names start with a zero-padded frame number, so the greatest name is the latest frame. The time check matters for a run that is marked as `again`, because its folder still holds pictures from the earlier run. If no file qualifies, the message says that the game took no screenshot.

Take GV_E2E_TIME_LIMIT=60 and a game that freezes after writing `frame-000120-map.png`. Today the variable means nothing and `std::system` does not return. With the change, the command contains `timeout -k 5 60 ` before the binary, and the call comes back after about 65 seconds. The caller gets `exitCode` -1 and a log ending in "GV_E2E_TIME_LIMIT: the game did not end within 60 s and was stopped; its last screenshot is frame-000120-map.png".

Now take the value `1m`. `strtol` reads 1 and stops at the `m`, so the value is rejected rather than silently taken as one second. The values 0, -5 and 100000 are rejected too, since the accepted range is 1 to 86400. In these cases, and when `timeout` is not installed, a note in the style of the existing `xvfb-run` note goes to standard output and the run proceeds without a limit. Failing the test instead would punish a machine that merely lacks the tool. The lookup of both tools goes through `HasCommand`, which runs the same `command -v` line as before.

A test should pin down three things. A run with a generous limit must give the same exit code and log as a run without one. A game that outlasts a limit of one second must come back with -1 and the variable's name in the log, and it should do so both when it obeys SIGTERM and when it needs SIGKILL. Finally, an unusable value must leave a normal run successful. The second case needs a script that keeps the game busy for longer than a second, and whether the script language has a convenient wait for that still has to be checked.

@@ -4,6 +4,10 @@
  * exit code and log. Shot::Load then finds one screenshot in that folder by name and joins its
  * pixels with the layout text file beside it. Callers look items up by path or sprite and read
  * colours at 720 x 1280 layout positions, whatever the size of the window.
+ *
+ * GV_E2E_TIME_LIMIT in the environment of the tests is the number of seconds the game may take in
+ * each run. A game that takes longer is stopped: the exit code is then -1, and the log ends with
+ * the reason. Without the variable a run may take as long as it likes.
  */
 #include "support/WindowRun.h"
 
@@ -12,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +28,61 @@
 namespace gv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+const char* const kTimeLimitVariable = "GV_E2E_TIME_LIMIT";
+constexpr int kLongestTimeLimit = 24 * 60 * 60;  // seconds
+// The seconds between asking the game to stop and killing it.
+constexpr int kKillGrace = 5;
+
+bool HasCommand(const std::string& command) {
+    return std::system(("command -v " + command + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+// The seconds the game may take, 0 for no limit. A limit that can't be used is noted and ignored,
+// so that the tests still run.
+int TimeLimit() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestTimeLimit) {
+        std::cout << "[ note     ] " << kTimeLimitVariable << "=" << text << " is not a number from 1 to "
+                  << kLongestTimeLimit << ": the window runs without a time limit\n";
+        return 0;
+    }
+    if (!HasCommand("timeout")) {
+        std::cout << "[ note     ] timeout is missing: the window runs without a time limit\n";
+        return 0;
+    }
+    return static_cast<int>(seconds);
+}
+
+// Whether the limit ended the command with this status. timeout exits with 124 when SIGTERM was
+// enough. When it has to kill, it dies with the game, which arrives here as exit code 137 or as
+// the signal itself, depending on the shell. Others may kill the game too, so the time counts.
+bool EndedByLimit(int status, int limit, std::chrono::steady_clock::duration took) {
+    if (limit == 0 || took < std::chrono::seconds(limit)) return false;
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL;
+    return WIFEXITED(status) && (WEXITSTATUS(status) == 124 || WEXITSTATUS(status) == 128 + SIGKILL);
+}
+
+// The file name of the last screenshot written since then, empty when there is none. The names
+// start with the padded frame number, so the greatest name is the latest frame.
+std::string LatestShot(const std::string& dir, fs::file_time_type since) {
+    std::string latest;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        if (entry.path().extension() != ".png") continue;
+        fs::file_time_type written = entry.last_write_time(ec);
+        if (ec || written < since) continue;
+        latest = std::max(latest, entry.path().filename().string());
+    }
+    return latest;
+}
+
+}  // namespace
 
 std::string Rgb::Text() const {
     return "rgb(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
@@ -160,7 +221,7 @@
     std::ofstream(compose) << "";  // an empty compose table starts X input faster
     std::string logFile = run.shots + "/log" + suffix;
 
-    run.virtualX = std::system("command -v xvfb-run > /dev/null 2>&1") == 0;
+    run.virtualX = HasCommand("xvfb-run");
     std::string display;
     if (run.virtualX) {
         // Parallel tests each start their own display; -a moves on if the number is taken.
@@ -178,19 +239,34 @@
         size_t eq = variable.find('=');
         environment += variable.substr(0, eq + 1) + "'" + variable.substr(eq + 1) + "' ";
     }
-    // The assignments come first so that the shell passes them on, through xvfb-run when it is
-    // used, to the game. extraFlags is not quoted, so it may hold several arguments.
+    // timeout stands right before the game, inside xvfb-run, which can then still take its display
+    // down. SDL turns SIGTERM into a quit event that a hanging game never handles, hence -k.
+    const int limit = TimeLimit();
+    std::string limiter;
+    if (limit > 0) limiter = "timeout -k " + std::to_string(kKillGrace) + " " + std::to_string(limit) + " ";
+    const auto started = std::chrono::steady_clock::now();
+    const fs::file_time_type shotsSince = fs::file_time_type::clock::now();
+    // The assignments come first so that the shell passes them on, through xvfb-run and timeout
+    // when they are used, to the game. extraFlags is not quoted, so it may hold several arguments.
     std::string command =
         environment + "LSAN_OPTIONS=suppressions=" GV_TEST_SOURCE_DIR "/lsan.supp "
         "SDL_RENDER_DRIVER=software SDL_FRAMEBUFFER_ACCELERATION=0 SDL_AUDIODRIVER=dummy "
-        "XCOMPOSEFILE=" + compose + " " + display + GV_GAME_BINARY +
+        "XCOMPOSEFILE=" + compose + " " + display + limiter + GV_GAME_BINARY +
         " --window " + setup.window + " --seed 5 --fixed-step --unpaced --script " + scriptFile +
         " --screenshot-dir " + run.shots + " --data-dir " + data + " " + extraFlags +
         " > " + logFile + " 2>&1";
     // system blocks until the command ends, so the log can be read right after it.
     int status = std::system(command.c_str());
-    // An exit code of -1 stands for a command that did not exit normally.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool ended = EndedByLimit(status, limit, std::chrono::steady_clock::now() - started);
+    // An exit code of -1 stands for a command that did not exit normally or that the limit ended.
+    run.exitCode = !ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended) {
+        // Appended to the file, the reason is read back with the rest of the log.
+        std::string latest = LatestShot(run.shots, shotsSince);
+        std::ofstream(logFile, std::ios::app)
+            << "\n" << kTimeLimitVariable << ": the game did not end within " << limit << " s and was stopped; "
+            << (latest.empty() ? "it took no screenshot" : "its last screenshot is " + latest) << "\n";
+    }
     std::ifstream log(logFile);
     run.log.assign(std::istreambuf_iterator<char>(log), {});
     return run;
